The buttons for print setup (57606), print preview (57609), select all (40041, whose picture 57642 borrows), about (57664) and help (57670) have no picture of their own. Each gets the generic tile that stands in for unknown commands, so in a toolbar, or beside the text in a menu, the image says nothing about what the command does. These are common commands that users expect to recognise at a glance. Please give each of the five a small drawing that suggests its meaning. The print picture and the digits on the bookmark flags must stay exactly as they are.

DrawKnown is the place that decides whether a command gets a meaningful picture. Its opening comment says that a false result means nothing was drawn, so that the caller can give the untouched cell to DrawGeneric. A command therefore has a recognisable image only if the switch has a case for it, or if it falls in the bookmark range from 4200 to 4220 that is tested after the switch.

The five commands in question have no case. Take 57670, the standard identifier for help. Under the present lines it matches nothing, reaches the default label and breaks out of the switch. It then fails the test against 4220, and its cell is left to DrawGeneric. What appears is a tile that tells the user nothing about help. 57606, 57609, 40041 and 57664 go the same way.

The meaning of four of these numbers is not in doubt, because 57606, 57609, 57664 and 57670 are the usual framework identifiers for print setup, print preview, about and help. 40041 is an application number, and I read it as select all because 57642, the standard select-all identifier, borrows its image. That reading is probably right, but it rests on the mapping and not on a name. I leave the other generic commands alone, since I would have to guess what they do.

Changing DrawGeneric would not help. It only receives a toolbar and a position, so it could offer more shapes but still could not say what a command means. The right place is DrawKnown, with pictures built from the same Cell primitives as the existing ones. That also keeps the lookup out of it: no table changes, so the toolbar and index that FindCommandImage returns for a command stay what they are.

Print setup is closely related to print, and the switch already has a precedent for such a pair: save as is the save picture plus one red stroke, drawn when command is 57604. I follow that. The three boxes that make up the printer move into a function of their own, and 57607 and 57606 share the case. For 57606 a gear is drawn afterwards, so it lies in front. For 57607 the calls are the same three boxes with the same coordinates and colours in the same order, so the print picture does not change by a pixel.

The gear is centred at (11, 10). Its teeth are four crossing lines, and the longest reach four pixels from the centre, so it spans x from 7 to 15 and y from 6 to 14. A cell is 16 by 15 pixels, so it just fits. The disc of radius 3 is drawn over the lines and hides everything but their tips. That is simpler than placing eight teeth one at a time.

Print preview is a sheet with four lines of text and a magnifier over it. The lens has radius 4 around (9, 8), and the handle starts at an offset of 3 in both directions. The squared distance there is 18, more than the 16 that the disc still covers, so the handle begins just outside the rim and stays visible although the lens is drawn last. The handle ends at (15, 13), again inside the cell.

Help and about need a question mark and a letter i. Cell already draws signs from a 3 by 5 font in which each sign is 15 bits, but only through Digit, which picks from ten digits and draws one pixel per dot. At that size a question mark would be lost in the middle of the cell. I could draw both signs from separate fills, but the bit layout is already explained and tested by use. So I split the dot loop out of Digit into Glyph, which takes the bits directly together with a scale.

With scale 1, Glyph fills a square from (left, top) to that same point, and Fill includes both corners, so exactly one pixel is set where Digit calls Set today. A 7, for instance, has the bits 0x7249: a full top row, then only the right column. Drawn at (7, 2) it covers (7, 2), (8, 2) and (9, 2), then x = 9 down to y = 6, both before and after. The bookmark flags therefore keep their digits.

With scale 2 a sign is 6 by 10 pixels. The question mark is 0x72C2, which reads as the rows 111, 001, 011, 000 and 010. Placed at (4, 2), its top bar runs from x = 4 to 9 in rows 2 and 3, the empty fourth row leaves a gap at y = 8 and 9, and the dot is the square from (6, 10) to (7, 11). So 57670 changes from an abstract tile to a white question mark on a blue disc.

The badge disc has its centre at (7, 7) and radius 7, so it spans 0 to 14 in both directions. The tightest point for a sign is its top left pixel (4, 2), which lies 3 and 5 away from the centre. That gives a squared distance of 34, and the fill reaches up to 36, so the sign never touches the rim. Both badges share this geometry. I make about a blue i on white and help a white sign on blue, so that they can be told apart by colour even before the sign is read.

Select all shows a square and a circle joined by a line, the way the diagram pictures draw a man and a woman, inside a dotted frame on a pale blue ground. The dots follow the parity of x + y. One step along the border changes that sum by one, so the pattern alternates round the corners: (0, 0) is drawn, (15, 0) is not and (15, 1) is again. Starting the pattern afresh on each side could put two dots next to each other at a corner.

For callers the change is purely visual. The menus and the picture controls load whole strips through LoadToolbarBitmap, and the grid cells use GetCommandImage, so all of them pick up the new drawings without any work on their side. Strip sizes and cell positions do not depend on what a cell contains. The pale ground of select all and the discs of the badges are opaque, while the corners around a badge stay transparent like the surroundings of the other known pictures.

A test should load the strip that holds these commands, find each cell through FindCommandImage and check one telling pixel: white at (4, 2) for help, the blue ink at (6, 2) for about, the dots at (0, 0) and (15, 1) with the pale ground at (15, 0) for select all, and a gear tooth at (15, 10) for print setup. It should also compare the 57607 and 57606 cells and expect them to differ, and pin the digit pixels of one bookmark flag, since Digit now goes through shared code.

@@ -102,6 +102,10 @@
 // 0.
 constexpr uint32_t kInk = Argb(0x202020);
 constexpr uint32_t kPaper = Argb(0xFFFFFF);
+// Signs for Cell::Glyph, five rows of three bits: a question mark (111 001 011 000 010) and a
+// small i with serifs (010 000 110 010 111).
+constexpr uint16_t kQuestionMark = 0x72C2;
+constexpr uint16_t kLetterI = 0x2197;
 
 // One picture's area inside a whole strip. Coordinates count from the cell's own top left corner,
 // and every shape ends in Set, which drops points outside the cell, so a shape that is too large
@@ -160,12 +164,28 @@
   void Digit(int x, int y, int digit, uint32_t c) {
     static constexpr uint16_t kFont[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                            0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-    const uint16_t bits = kFont[digit % 10];
+    Glyph(x, y, kFont[digit % 10], 1, c);
+  }
+  // Any sign of the 3 x 5 font, each of its dots drawn as a square with sides of scale pixels, so
+  // a sign covers 3 * scale by 5 * scale pixels.
+  void Glyph(int x, int y, uint16_t bits, int scale, uint32_t c) {
     // The 15 bits run row by row from the top left, which is bit 14, to the bottom right, bit 0.
     // Row 1, column 2 is therefore bit 14 - 5 = 9.
     for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (bits & (1u << (14 - (row * 3 + col)))) Set(x + col, y + row, c);
+      for (int col = 0; col < 3; ++col) {
+        if (!(bits & (1u << (14 - (row * 3 + col))))) continue;
+        const int left = x + col * scale, top = y + row * scale;
+        Fill(left, top, left + scale - 1, top + scale - 1, c);
+      }
+  }
+  // A frame with every other pixel left out, as the sign of a selection. One step along the border
+  // changes x + y by one, so the dots alternate without a break at the corners.
+  void DottedFrame(int x0, int y0, int x1, int y1, uint32_t c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const bool border = x == x0 || x == x1 || y == y0 || y == y1;
+        if (border && (x + y) % 2 == 0) Set(x, y, c);
+      }
   }
 
  private:
@@ -190,6 +210,38 @@
   // shaft is then added behind it.
   for (int i = 0; i < 5; ++i) c.Line(left ? 2 + i : 13 - i, 7 - i, left ? 2 + i : 13 - i, 7 + i, colour);
   c.Fill(left ? 7 : 3, 5, left ? 13 : 8, 9, colour);
+}
+
+// The sheet going in, the body of the printer and the sheet coming out.
+void Printer(Cell& c) {
+  c.Box(4, 1, 11, 6, kPaper, kInk);
+  c.Box(1, 6, 14, 11, Argb(0x9A9A9A), kInk);
+  c.Box(4, 10, 11, 14, kPaper, kInk);
+}
+
+// A gear that reaches four pixels from its centre.
+void Gear(Cell& c, int cx, int cy) {
+  // The disc covers the crossing lines except for their tips, which remain as the eight teeth.
+  c.Line(cx - 4, cy, cx + 4, cy, kInk);
+  c.Line(cx, cy - 4, cx, cy + 4, kInk);
+  c.Line(cx - 3, cy - 3, cx + 3, cy + 3, kInk);
+  c.Line(cx - 3, cy + 3, cx + 3, cy - 3, kInk);
+  c.Disc(cx, cy, 3, Argb(0xE0A000), kInk);
+  c.Set(cx, cy, kPaper);
+}
+
+// A lens around the given centre with its handle to the lower right.
+void Magnifier(Cell& c, int cx, int cy) {
+  // Two lines side by side make the handle thicker. It starts just outside the rim.
+  c.Line(cx + 3, cy + 3, cx + 5, cy + 5, Argb(0x8A6D1F));
+  c.Line(cx + 4, cy + 3, cx + 6, cy + 5, Argb(0x8A6D1F));
+  c.Disc(cx, cy, 4, Argb(0xDCE8FA), kInk);
+}
+
+// A disc of the cell's full height with one sign of double size on it.
+void Badge(Cell& c, uint16_t glyph, uint32_t fill, uint32_t edge, uint32_t ink) {
+  c.Disc(7, 7, 7, fill, edge);
+  c.Glyph(4, 2, glyph, 2, ink);
 }
 
 // A picture that says what the command does, where one is easy to draw.
@@ -219,10 +271,17 @@
       // Save as is the save picture with a red stroke, drawn last so that it lies on top.
       if (command == 57604) c.Line(9, 13, 14, 8, Argb(0xE03030));
       return true;
+    case 57609:  // print preview
+      c.Box(1, 1, 10, 14, kPaper, kInk);
+      for (int y = 3; y <= 12; y += 3) c.Line(3, y, 8, y, Argb(0x9A9A9A));
+      // Drawn last, so the lens lies on top of the sheet and its text.
+      Magnifier(c, 9, 8);
+      return true;
+    case 57606:  // print setup
     case 57607:  // print
-      c.Box(4, 1, 11, 6, kPaper, kInk);
-      c.Box(1, 6, 14, 11, Argb(0x9A9A9A), kInk);
-      c.Box(4, 10, 11, 14, kPaper, kInk);
+      Printer(c);
+      // Print setup is the print picture with a gear in front of it.
+      if (command == 57606) Gear(c, 11, 10);
       return true;
     case 57635:  // cut
       c.Line(4, 1, 10, 9, kInk);
@@ -248,6 +307,14 @@
       return true;
     case 57644:  // redo
       Arrow(c, false, Argb(0x2F6FD0));
+      return true;
+    case 40041:  // select all; 57642 borrows this picture
+      c.Fill(0, 0, 15, 14, Argb(0xDCE8FA));
+      c.DottedFrame(0, 0, 15, 14, kInk);
+      // A man and a woman joined, both inside the selection.
+      c.Box(2, 5, 6, 9, Argb(0x7FB2FF), kInk);
+      c.Line(7, 7, 8, 7, kInk);
+      c.Disc(11, 7, 2, Argb(0xFF9FC0), kInk);
       return true;
     case 57632:  // delete
       // Three copies of each diagonal, shifted sideways by one pixel, make the cross thicker.
@@ -292,6 +359,13 @@
       c.Line(3, 7, 12, 7, kInk);
       c.Line(7, 8, 7, 9, kInk);
       c.Box(5, 10, 9, 14, Argb(0xC8E6C8), kInk);
+      return true;
+    case 57664:  // about
+      // Light where the help badge is dark, so that the two differ by more than their sign.
+      Badge(c, kLetterI, kPaper, Argb(0x2F6FD0), Argb(0x2F6FD0));
+      return true;
+    case 57670:  // help
+      Badge(c, kQuestionMark, Argb(0x2F6FD0), Argb(0x173A70), kPaper);
       return true;
     default:
       break;
